The movement tests that work with the starting soldier repeat their preparation by hand. Four of them start the game and fetch the first soldier in the same two lines, and two of those also spell out the same walk to the tower. Only one of the two says why the destination comes before the walk. The animator test buries its point under the construction of each model. State this preparation once, with its reasons, so that each test shows mainly what it checks. Every existing expectation, input and order of steps must stay as it is.

The four tests that use a real soldier all open with `Play()` followed by `*level->PlayerUnits.front()`. The second line depends on the first, because the level fixture's `stage` and `tower` pointers are null until the stage has been set up, and `Play()` does that when no stage exists. The pair is therefore one step written as two, and a new soldier test has to know both halves and their order.

The walk to the tower is repeated in the same way. The overshoot test and the copy test both call `SetDestinationPathPoint(*tower)` and then `SetPathAndOffsetAndGo(line, glm::vec3(0), true)`. Only the overshoot test explains the order: arriving turns the destination into the soldier's `CurrentPathPoint`, so it has to be set before the walk begins. A reader of the copy test gets the same two calls without that reason.

The animator test has a different problem. Its loop creates a "model" object under the soldier, adds an `Animator`, fills it with one clip per state name and assigns it to `movement.animator`. Only after that does it reach what it is about, which is stepping and checking that the idle and run states play. The construction carries one important fact, namely that the animator is swapped without any call that tells the soldier, and that fact is easy to miss among the clip details.

I put three small helpers in the `UnitMovementTest` fixture, next to the walker helper whose end stands just above them. `PlayWithSoldier` starts the game and returns the first soldier. `SendToTower` sets the destination and starts the walk, and it keeps the comment about the order. `SwapModel` builds an animator from a list of state names, hands it to the soldier's movement and returns it. Names that describe the situation let the test bodies read as a sequence of events.

An alternative is a second fixture whose `SetUp` calls `Play()` and stores the soldier in a member. That would move four tests into another suite and so change their full names, and it would hide the start of the game from the body of each test. Moving the helpers into the shared level fixture is also possible, but `SendToTower` needs `line`, which belongs to this fixture, and I see no need to widen the shared one for these tests. Plain member functions keep the test names and leave the start of the game explicit.

`SendToTower` has a precondition that deserves a comment. It dereferences `tower`, which is null before the stage exists, so the soldier must come from `PlayWithSoldier` first. Both callers do exactly that. I do not make the helper call `Play()` itself, because starting the game and starting a walk are separate events. The soldier parameter also makes the order natural, since a test has no starting soldier to pass until the game runs.

For the overshoot test, the present lines start the game, take the soldier, set the tower as destination, start the walk with a zero offset in the normal direction, and then set `traveledDistance` to `line->Length() - 0.01f`. With the helpers, the same calls happen in the same order with the same arguments, and the assignment of `traveledDistance` still follows the start of the walk. That position matters, because starting a walk probably sets the distance itself and would overwrite an earlier value. The next `Step()` therefore begins a hundredth of a unit before the end in both forms.

For the animator test, take the second list, `{kRunState, "Wave", kIdleState}`. Today the loop adds three clips in that order, so run has index 0, "Wave" index 1 and idle index 2, and then assigns the animator. `SwapModel` receives the same list, adds the same looping clips of length 1 in the same order, and assigns the animator through `soldier.unitMovement`, which is the object the local `movement` refers to today. The clips are added before the assignment in both forms, so the soldier never holds a half-filled animator. Since nothing else in the test needs `movement`, that local reference goes away.

Two details of that test stay in its body on purpose. The `SCOPED_TRACE` call has to live in the loop, because its scope must cover the expectations that follow. Resetting `InTowerPos` also stays there, since it is what makes the soldier idle in the first half of the round and belongs to the scenario rather than to the model.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong destination would fail the comparisons with `tower`, and a missing assignment would defeat the check on `model.currentState()`. The introductory comment says that these tests call `Play` and take the starting soldier, so I point it at `PlayWithSoldier` instead, which tells the author of the next soldier test where to begin.

@@ -1,7 +1,7 @@
 /*
  * Checks how UnitMovement takes a walker to a target or along a curve, and how a soldier uses it
  * to settle, animate and arrive. Tests of movement alone use bare walkers and need no stage; those
- * about arriving, settling or copying call Play and take the starting soldier. A walk along a
+ * about arriving, settling or copying get the starting soldier from PlayWithSoldier. A walk along a
  * curve is prepared by setting the path, direction and offset, and StartWalking then turns them
  * into the first `traveledDistance`.
  */
@@ -35,6 +35,29 @@
     UnitMovement& movement = object.AddComponent<UnitMovement>();
     movement.isEnemyUnit = enemy;
     return movement;
+  }
+  // Starts the game and returns the soldier the army starts with.
+  PlayerUnit& PlayWithSoldier() {
+    Play();
+    return *level->PlayerUnits.front();
+  }
+  // Starts the soldier along `line` with the tower as its destination. `tower` is null until the
+  // stage exists, so the soldier has to come from PlayWithSoldier first.
+  void SendToTower(PlayerUnit& soldier) {
+    // Arriving makes this destination the soldier's CurrentPathPoint, so it is set before the walk
+    // begins.
+    soldier.SetDestinationPathPoint(*tower);
+    soldier.SetPathAndOffsetAndGo(line, glm::vec3(0), true);
+  }
+  // Gives the soldier a new model whose animator has these states, in this order.
+  engine::Animator& SwapModel(PlayerUnit& soldier, const std::vector<const char*>& states) {
+    engine::Animator& model = world.CreateGameObject("model", &soldier.transform()).AddComponent<engine::Animator>();
+    for (const char* state : states) {
+      model.AddClip(std::make_shared<const engine::AnimationClip>(engine::AnimationClip{state, 1, true, {}}));
+    }
+    // The animator is swapped under a living soldier, without any call that tells it so.
+    soldier.unitMovement->animator = &model;
+    return model;
   }
   std::shared_ptr<const engine::CurvePath> line;
 };
@@ -95,12 +118,8 @@
 }
 
 TEST_F(UnitMovementTest, ASoldierWhoseStepOvershootsLandsOnTheEndAndArrivesThatFrame) {
-  Play();
-  PlayerUnit& soldier = *level->PlayerUnits.front();
-  // Arriving makes this destination the soldier's CurrentPathPoint, so it is set before the walk
-  // begins.
-  soldier.SetDestinationPathPoint(*tower);
-  soldier.SetPathAndOffsetAndGo(line, glm::vec3(0), true);
+  PlayerUnit& soldier = PlayWithSoldier();
+  SendToTower(soldier);
   // A hundredth of a unit before the end, less than one frame's step, so the next frame must
   // overshoot.
   soldier.unitMovement->traveledDistance = line->Length() - 0.01f;
@@ -110,8 +129,7 @@
 }
 
 TEST_F(UnitMovementTest, ASettlingSoldierExactlyATenthFromItsSpotHasArrived) {
-  Play();
-  PlayerUnit& soldier = *level->PlayerUnits.front();
+  PlayerUnit& soldier = PlayWithSoldier();
   // At x = 0 the spot is exactly 0.1f away; where the point scatters its soldiers,
   // (x + 0.1f) - x may round above it, and that place is random.
   const glm::vec3 at(0, 0, soldier.transform().position().z);
@@ -127,20 +145,13 @@
 // A soldier asks for its states by index each frame: on each animator it is given, whatever the
 // order of its states, it must play the ones it means.
 TEST_F(UnitMovementTest, ASoldierPlaysItsStatesOnTheAnimatorItHasNow) {
-  Play();
-  PlayerUnit& soldier = *level->PlayerUnits.front();
-  UnitMovement& movement = *soldier.unitMovement;
+  PlayerUnit& soldier = PlayWithSoldier();
   // Idle is state 0 on the first model and 2 on the second, while run goes from 1 to 0. An index
   // kept from the first model would play run for idle and "Wave" for run.
   const std::vector<std::vector<const char*>> models = {{kIdleState, kRunState}, {kRunState, "Wave", kIdleState}};
   for (const std::vector<const char*>& states : models) {
     SCOPED_TRACE(states.front());
-    engine::Animator& model = world.CreateGameObject("model", &soldier.transform()).AddComponent<engine::Animator>();
-    for (const char* state : states) {
-      model.AddClip(std::make_shared<const engine::AnimationClip>(engine::AnimationClip{state, 1, true, {}}));
-    }
-    // The animator is swapped under a living soldier, without any call that tells it so.
-    movement.animator = &model;
+    engine::Animator& model = SwapModel(soldier, states);
     soldier.InTowerPos.reset();
     Step();
     EXPECT_EQ(model.currentState(), kIdleState);
@@ -152,10 +163,8 @@
 }
 
 TEST_F(UnitMovementTest, ASoldierCopiedOnTheWayWalksOnBesideTheOneItCopies) {
-  Play();
-  PlayerUnit& runner = *level->PlayerUnits.front();
-  runner.SetDestinationPathPoint(*tower);
-  runner.SetPathAndOffsetAndGo(line, glm::vec3(0), true);
+  PlayerUnit& runner = PlayWithSoldier();
+  SendToTower(runner);
   Step(60);
   PlayerUnit& copy = pools->SpawnUnit(0, nullptr);
   // CopyPathAndGo takes over the walk; the test itself puts the copy where the runner is.
